When a plug-in breaks the output-failure rule, the test names the write and the host behaviour. The only way back to that case is to run the whole sweep again, with two jobs for every earlier write. That is slow and awkward under a debugger.

Let the environment variable LIBPRT_REFUSE_WRITE pick one write, as in `17`, optionally with one host, as in `17:end` or `17:carry`. A reported fault should state the value that repeats it. A malformed value should fail, and a family with fewer writes should be skipped. Without the variable, the full sweep must run as today.

The test first runs a clean job, which gives it `clean.writes`, and then loops `n` from 1 upwards. For each `n` it runs one job with `OnFailure::End` and one with `OnFailure::Carry`, with `sink.failAt` set to `n`. That is the right default, because the rule has to hold wherever the stream fails. The weakness shows once a fault is found: the message gives the write number and the host, but the test accepts neither as input.

Suppose a job has 40 writes and the fault is reported for write 17 with the host that carries on. Under the present loops, the clean job and 33 faulted jobs run before that case comes round: two for each of writes 1 to 16, and the `End` job of write 17. A breakpoint in the plug-in's `libprt_init` is hit in all of them. With `LIBPRT_REFUSE_WRITE=17:carry`, the clean job is followed by exactly one faulted job, the one in question. With plain `17`, both hosts run for that write and for no other.

I choose an environment variable because the set of writes is only known after the clean job has run. Turning each write into a gtest parameter would let `--gtest_filter` select it, but the parameters are fixed before any test body runs, so the write count would have to be found by loading every plug-in and running jobs during registration. The family is already a test parameter, so the filter covers that half, and the variable only needs to cover the write and the host. Putting both into one value means that a single string from the failure message is enough to repeat a case.

The value needs strict parsing, since a typing error that quietly fell back to the full sweep, or ran nothing, would mislead whoever is debugging. `strtol` reads the number, and what follows it must be empty, `:end` or `:carry`. So `17:cary` is rejected because of its suffix, while `0`, `-3` and `:end` are rejected because the number is below 1. In each case the test fails with a message that shows the accepted forms. An empty value counts as unset, because shells and CI settings often clear a variable that way.

A well-formed number can still be too large for some family, since the variable applies to every family that the filter lets through and their write counts probably differ. Such a family has no such write to refuse, so reporting a pass would be false and reporting a failure would be noise. `GTEST_SKIP` says what happened and includes the family's write count. The default run can never reach this skip, because the selected write is then 0 and `ASSERT_GT(clean.writes, 3)` has already held.

The selection must leave the checks alone. The clean job still runs in full, because its bytes are what the refused job's bytes are compared with. The checks in the loop body and the cap of 10 faults stay as they are, and with the variable unset the bounds are 1 and `clean.writes` and the hosts are `End` and then `Carry`, as now. The cap is one more reason for the option: the loop stops at the next write once 10 faults are counted, so a later write cannot be examined at present while early ones are failing.

The failure message gets one more line with the exact value for its case, so nobody has to translate "host carries on" into the suffix. What deserves checking by hand is that an unset variable gives the full sweep, that `17:end` runs a single faulted job, that `17:cary` fails, and that a very large number skips. Write numbers should repeat from run to run, because the streams appear to differ only in their time stamps, which `MaskTimeStamps` already zeroes before the comparison.

@@ -2,9 +2,13 @@
 // write of a whole job in turn. The rule: the export during which the write failed reports 4; from
 // then on no export of the job reports success, and the stream is never written again, so the host holds
 // a clean prefix of the stream and knows that the job failed; libprt_end still frees everything.
+// LIBPRT_REFUSE_WRITE=17 in the environment refuses just that write, 17:end or 17:carry with just that
+// host, to run a reported fault again by itself; --gtest_filter picks the family.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "job_driver.h"
 #include "leak_check.h"
@@ -13,6 +17,28 @@
 using namespace robust;
 
 namespace {
+
+const char* const kRefuseWrite = "LIBPRT_REFUSE_WRITE";
+
+// The jobs to run: by default every write is refused, with both hosts.
+struct Selection {
+  long write = 0;  // the one write to refuse, counting from 1; 0 stands for every write
+  std::vector<OnFailure> hosts = {OnFailure::End, OnFailure::Carry};
+  bool ok = true;  // false if the environment's value cannot be read
+};
+
+Selection SelectionFromEnvironment() {
+  Selection s;
+  const char* value = std::getenv(kRefuseWrite);
+  if (!value || !*value) return s;
+  char* rest = nullptr;
+  s.write = std::strtol(value, &rest, 10);
+  const std::string host = rest;
+  if (host == ":end") s.hosts = {OnFailure::End};
+  if (host == ":carry") s.hosts = {OnFailure::Carry};
+  s.ok = s.write >= 1 && (host.empty() || host == ":end" || host == ":carry");
+  return s;
+}
 
 class OutputFailure : public testing::TestWithParam<ModelFamily> {
  protected:
@@ -34,9 +60,15 @@
   ASSERT_EQ(ok.FirstFailure(), 0);
   ASSERT_GT(clean.writes, 3);
 
+  const Selection selection = SelectionFromEnvironment();
+  ASSERT_TRUE(selection.ok) << kRefuseWrite << " takes a write from 1 on, as in 17, 17:end or 17:carry";
+  if (selection.write > clean.writes) GTEST_SKIP() << "the job has " << clean.writes << " writes";
+  const long first = selection.write ? selection.write : 1;
+  const long last = selection.write ? selection.write : clean.writes;
+
   int faults = 0;
-  for (long n = 1; n <= clean.writes && faults < 10; ++n) {
-    for (OnFailure host : {OnFailure::End, OnFailure::Carry}) {
+  for (long n = first; n <= last && faults < 10; ++n) {
+    for (OnFailure host : selection.hosts) {
       Sink sink;
       sink.failAt = n;
       f = OpenSink(&sink);
@@ -53,7 +85,8 @@
         std::string codes;
         for (int c : r.codes) codes += std::to_string(c) + " ";
         ADD_FAILURE() << "write " << n << " of " << clean.writes << (host == OnFailure::End ? ", host ends" : ", host carries on")
-                      << ": " << fault << " (codes " << codes << ")";
+                      << ": " << fault << " (codes " << codes << ")\nto repeat it: " << kRefuseWrite << "=" << n
+                      << (host == OnFailure::End ? ":end" : ":carry");
         ++faults;
       }
     }
